A modal window shown through ShowModal has no owner, so Qt puts it in the middle of a screen, wherever the user is working. With the program's window near a screen edge or on a second monitor, a dialog or message can open far from the window it belongs to. Such a window should open centred over the program's active window and be kept within that window's screen. Windows that have a parent, or that were already given a position, should open where they do today, as should windows opened while the program has no active window or a minimised one.

ShowModal sets the form application-modal and goes straight into form.exec(), without choosing a position. When a QDialog has no parent and has not been moved, Qt centres it on a screen. Qt cannot centre it over the window the user is in, because nothing tells it which window that is. Most of the program's windows are probably shown this way, since list editors and the preferences window go through ShowModal and several dialogs pass no parent. On a maximised main window the difference is barely noticeable. It matters once the window is smaller than the screen or sits on another monitor.

The obvious alternative is to give the form a parent just before exec, which would make Qt centre it by itself. I reject that because a parent changes more than the position: ownership, stacking, style inheritance and, through setParent, the window flags. ShowModal is documented as showing the window with no owner, so I only want to choose a position. Doing it in ShowModal also covers any QDialog passed to it, whether or not it derives from QX3Dialog.

The window to centre over is QApplication::activeWindow(). When one dialog opens another, this is normally the first dialog rather than the main window, which is the result I want. If there is no active window, or it is minimised, there is nothing sensible to centre over, so the new helper returns false and Qt places the form as before. It also returns false when the form has a parent, is already visible or carries Qt::WA_Moved, because in those cases the position is already settled or Qt has an owner to work from.

Centring needs the form's size before it is shown. If nobody has sized the form, I call adjustSize() and then clear Qt::WA_Resized again. Without clearing it, Qt would treat the size as explicitly requested and would not fit the window to its contents on a later showing. The form's frame is also unknown at this point, so I borrow the active window's frame size, which is the difference between its frameGeometry() and its size(). That is an estimate, but the two frames should differ by a few pixels at most for ordinary windows.

For a concrete case, take an active window whose frame covers 800 by 600 pixels at (100, 100) on a screen with 1920 by 1040 available pixels from (0, 0). A form measuring 400 by 200 including its frame should open around (760, 420) today, in the middle of that screen. With the new placement its top-left corner goes to (300, 300), which leaves 200 pixels of the active window on every side.

The second case is near an edge. With the active window's frame at (1500, 100), measuring 400 by 300, a form of 600 by 400 would be centred at x = 1400 and run past the right edge at 1920. The last x that fits is 1320, so it opens at (1320, 50). The lower bound is applied last, so a form larger than the available area starts at that area's top-left corner and its title bar stays in reach.

Calling move() sets Qt::WA_Moved, and that flag would make a form that is shown twice look as if its caller had positioned it. So after exec returns I clear the flag, but only when the helper did the placing. The next showing then chooses a position again from whichever window is active by then. I hold the form in a QPointer for this, because a dialog can be deleted while its exec loop runs. The return value is still what exec gives, and Counted still goes out of scope at the end of ShowModal.

Tests should pin down the two positions above, allowing for the real frame and the test platform's screen size. They should also check that a form moved beforehand keeps its position and that a parented form is not touched. Showing the same form twice, with the active window moved in between, should give two different positions. The tests need a window that is really active, otherwise they only exercise the fallback.

@@ -1,12 +1,15 @@
 #include "QX3Dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 #include "FocusEntry.h"
@@ -40,6 +43,36 @@
     if (auto* combo = qobject_cast<QComboBox*>(focused))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Where a window of `size` goes to be centred on `over`, shifted as far as needed to stay in
+// `area`. One too large for `area` starts at its top left corner, so its title bar is in reach.
+QPoint CentredOn(const QRect& over, const QSize& size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(place.left(), lastX)),
+                  std::max(area.top(), std::min(place.top(), lastY)));
+}
+
+// Moves a window about to open over the one the user is in. False when its place is left to Qt
+// or to whoever has set it already.
+bool PlaceOverActiveWindow(QDialog& form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active->isMinimized() || form.parentWidget() || form.isVisible() ||
+        form.testAttribute(Qt::WA_Moved))
+        return false;
+    if (!form.testAttribute(Qt::WA_Resized)) {
+        // The size it will open at; it still counts as unsized, so showing it fits it again.
+        form.adjustSize();
+        form.setAttribute(Qt::WA_Resized, false);
+    }
+    // The form has no frame before it is shown: the active window's stands in for it.
+    const QSize frame = active->frameGeometry().size() - active->size();
+    form.move(CentredOn(active->frameGeometry(), form.size() + frame,
+                        active->screen()->availableGeometry()));
+    return true;
 }
 
 int& ModalCount() {
@@ -165,7 +198,13 @@
         }
     } counted;
     form.setWindowModality(Qt::ApplicationModal);
-    return form.exec();
+    const QPointer<QDialog> shown(&form);
+    const bool placed = PlaceOverActiveWindow(form);
+    const int result = form.exec();
+    // The place was chosen for this showing only: the next one chooses again.
+    if (placed && shown)
+        shown->setAttribute(Qt::WA_Moved, false);
+    return result;
 }
 
 int OpenModalCount() { return ModalCount(); }
